The in-match weapon panel fails silently. A tap does nothing if no player inventory is found, and a refresh does nothing if the catalogue or the inventory is missing. A refresh also stops at the first weapon that cannot get an item, so weapons after it keep showing outdated ownership. We want an error in the log for each of these cases, naming the weapon ids left without an item, and the refresh should still update the remaining weapons. The existing error for an id outside the weapon order should also say how many places that order has.

The panel has two entry points, ChooseWeapon for a tap and UpdateWeaponListInfos for a refresh, and both give up without a word when something they need is absent. ChooseWeapon returns on a null inventory, and UpdateWeaponListInfos returns when either the catalogue or the inventory is null. On screen, all of these look like a dead button or an empty list. Whoever is setting up the scene has no hint which object is missing, although the unknown-id branch in ChooseWeapon already logs a proper error.

The third silent exit does more harm, because it sits inside the loop. When ItemFor returns null for one weapon, the whole refresh returns. Items are probably kept between refreshes, so a weapon further down the catalogue may well have a perfectly good item that now never reaches SetParent and SetInfo. A failure that concerns one weapon therefore leaves unrelated weapons with the ownership they had last time.

Suppose ids 1 and 3 already have items, id 2 has none, the template has been destroyed, and the player has just acquired weapon 3. At present the loop updates 1, gets null for 2 and returns, so 3 stays in notOwnedList as a locked item. That matters beyond looks, since WeaponChooseItemInGame forwards a tap only while its owned flag is set. With the new lines the loop records 2 and carries on, 3 moves to ownedList, and the log ends with "no item for weapon ids 2" and the likely state of itemTemplate.

I collect the ids in a string and log them once after the loop instead of logging at each failure. A panel with no template at all fails for every weapon it tries to list, and a line per weapon would bury the message that matters. The cause is the same for all of them in one refresh, namely that there is no usable template, so one line with the ids says everything. If the template lacks the item component, ItemFor probably reports that itself, and the summary then adds which weapons are affected.

The obvious alternative for the missing inventory is to log inside Inventory(), which both paths already call. I prefer the two call sites. Start probably goes through the same lookup, possibly before the player exists, and an error there would be a false alarm. The call sites also know what was being attempted, so the tap can name its weapon id and the refresh can say that the lists stay as they are. In the refresh I test the catalogue and the inventory separately before the joint return, so a scene that lacks both reports both at once.

For the unknown id I keep the present wording and extend it with the size of WeaponBehaviors(). If id 7 is tapped, today's line says only that weapon id 7 is not in the player's weapon order. The new line adds "which has 5 places" when the list holds five behaviours, or "0 places" when the inventory has not been numbered yet. Those two situations call for different fixes. Any check that looks for the old phrase still finds it.

A weapon the player does not own stays a quiet return in ChooseWeapon, because that is an ordinary outcome and the header promises that it changes nothing. Weapons for which WeaponAt gives null are likewise still skipped without a message during a refresh. The new errors repeat with each failing call, and Autopilot also calls ChooseWeapon, so it is worth checking how often it does so in a scene without an inventory.

A test should capture the log and cover a tap and a refresh without PlayerWeapons, and a refresh without a WeaponManager. The most valuable case builds items for some weapons, removes the template and one item, changes the ownership of a later weapon and refreshes. It should find that later weapon in the right list, and exactly one summary line carrying the id of the removed item.

@@ -3,7 +3,8 @@
  * A refresh skips weapons missing from the player's weapon order, finds or copies an item for each
  * of the others, places it in a list and hands it its data. A tap comes back through ChooseWeapon,
  * which starts the switch, records the id in the archive and hides the panel. Both paths share one
- * inventory reference.
+ * inventory reference, and each logs an error when no inventory is found. A refresh also logs a
+ * missing catalogue and the ids of the weapons it could not give an item.
  */
 #include "game/weapons/WeaponChooseInGame.h"
 
@@ -32,12 +33,18 @@
 void WeaponChooseInGame::ChooseWeapon(int id)
 {
     PlayerWeapons* inventory = Inventory();
-    if (!inventory) return;
+    if (!inventory) {
+        engine::Log::Error("WeaponChooseInGame '{}': no PlayerWeapons found, weapon id {} cannot be chosen",
+                           gameObject().name(), id);
+        return;
+    }
     if (refreshOwnership) inventory->RefreshWeaponOwn(0);
     const WeaponBehavior* weapon = inventory->WeaponAt(id);
     if (!weapon) {
-        engine::Log::Error("WeaponChooseInGame '{}': weapon id {} is not in the player's weapon order",
-                           gameObject().name(), id);
+        // The size tells a wrong id from an inventory that has not numbered its weapons yet.
+        engine::Log::Error("WeaponChooseInGame '{}': weapon id {} is not in the player's weapon order, "
+                           "which has {} places",
+                           gameObject().name(), id, inventory->WeaponBehaviors().size());
         return;
     }
     if (!weapon->haveWeapon) return;
@@ -77,15 +84,28 @@
 {
     const WeaponManager* catalogue = WeaponManager::Instance();
     PlayerWeapons* inventory = Inventory();
+    // Checked one by one, so that a scene lacking both reports both.
+    if (!catalogue)
+        engine::Log::Error("WeaponChooseInGame '{}': no WeaponManager found, the weapon lists stay as they are",
+                           gameObject().name());
+    if (!inventory)
+        engine::Log::Error("WeaponChooseInGame '{}': no PlayerWeapons found, the weapon lists stay as they are",
+                           gameObject().name());
     if (!catalogue || !inventory) return;
     if (refreshOwnership) inventory->RefreshWeaponOwn(0);
+    std::string idsWithoutItem;
     for (const WeaponItem& entry : catalogue->weapons) {
         // Grenades are thrown with their own button and health kits used with theirs; neither is held.
         if (entry.isGrenade || entry.isHealth) continue;
         const WeaponBehavior* weapon = inventory->WeaponAt(entry.id);
         if (!weapon) continue;
         WeaponChooseItemInGame* item = ItemFor(entry.id);
-        if (!item) return;
+        if (!item) {
+            // Later weapons may still have an item from an earlier refresh, so the loop goes on.
+            if (!idsWithoutItem.empty()) idsWithoutItem += ", ";
+            idsWithoutItem += std::to_string(entry.id);
+            continue;
+        }
         // A weapon the player has but cannot cycle to counts as not owned here: haveWeapon true
         // with cycleSelect false gives a locked item in notOwnedList.
         const bool owned = weapon->haveWeapon && weapon->cycleSelect;
@@ -94,6 +114,11 @@
         item->gameObject().SetActive(true);
         item->SetInfo(entry, owned, *this);
     }
+    // One line for the whole refresh: the weapons named all lack an item for the same reason.
+    if (!idsWithoutItem.empty())
+        engine::Log::Error("WeaponChooseInGame '{}': no item for weapon ids {}; "
+                           "itemTemplate is unset, destroyed or unusable",
+                           gameObject().name(), idsWithoutItem);
 }
 
 void WeaponChooseInGame::Describe(engine::FieldList<WeaponChooseInGame> fields)
